When several outputs are due together and one film throws while writing its files, the films after it in the run are not written by that call. One unwritable file can therefore cost the user results that took a long run to trace and could have been saved. The other films due in the same call should still get their turn, both when writing the films of one time and when writing everything left at the end. The failure must still reach the caller afterwards, as the first exception if several films throw. A film that threw must not be written twice.

Both public ways of writing go through a plain loop over `films_`. `write(Film::WrittenAt, ...)` picks the films whose `writtenAt()` matches, and `writeAll()` takes them all. Each loop calls the private `write(i, out)`, which skips a film already marked in `written_`, sets the mark, and calls the film's own `write()`. Nothing in these lines catches an exception, so a throw from one film leaves the loop at once and the films with higher indices are never asked to write.

That matters because throwing is a normal outcome here. The `Film` interface says that a film which cannot write a file reports it on the error output and then either ends the program through `textio::ProgramExit` or reports `failed()`. With the first choice, one bad path discards the finished results of unrelated films. The driver calls `endEarly()` and then `writeAll()`, so the last chance to save those results is exactly the loop that gives up.

Take three films, all still unwritten, where the film at index 1 throws. Under the present `writeAll()`, film 0 is written, `written_[1]` becomes true, the exception leaves the function, and film 2 is not called. With the new loop, film 0 is written, film 1 throws and its exception is kept, film 2 is written, and then film 1's exception is thrown on. If films 0 and 2 both throw, film 1 is still written and the caller receives film 0's exception, which is the one it receives today.

I put the behaviour in one small function template, `tryEach`, in an unnamed namespace, and both loops use it. Two separate try blocks would repeat the rule about which exception wins, and the two could drift apart. A new member function would need a declaration in the header, and this job does not call for one. Catching inside the private `write(i, out)` would not do either: it handles a single film, so it could only swallow the failure or let it go, and it does not know when the other films have had their turn.

The kept exception is a `std::exception_ptr`, rethrown with `std::rethrow_exception`, so a handler for `textio::ProgramExit` or any other type still matches. I catch everything because the loop has no reason to treat one type as less worth surviving than another. Later exceptions are dropped, since only one can leave the function. By the interface's contract, a film has already put an unwritable file on the error output before it throws, so the user still sees each such message. There may now be more of those messages than before, and the exception arrives later, after the remaining films have been tried.

The call to `flushSequential()` stays ahead of the loop and outside the new handling. If merging throws, the writing does not start, as now. I want to keep that, because a film whose last rays failed to merge could otherwise write a result that looks complete and is not. A failure while writing is different: by then the merge has returned, and one film's trouble with its file says nothing about the data of another.

The mark in `written_` is already set before the film writes, and it has to stay that way. It ensures that a film which threw is not tried again by a later `writeAll()`, while films that got their turn are skipped because they are marked too. A throw from `write(Film::WrittenAt::ChartPass, out)` still leaves films of a later time untouched. Whether they are written then depends on what the caller does with the exception, as it does today.

A test should use a film that counts its `write()` calls and one that throws. With the throwing film placed between two counting ones, `writeAll()` should throw and both counters should stand at 1, and a second `writeAll()` should neither throw nor raise them. A second case should have two films throw different values and expect the first. A third should call `write()` for one time with a throwing film ahead of a good one, and check that a film due at another time is left alone. When no film throws, the order of writing is the films' order, as before.

@@ -4,10 +4,35 @@
  * called. A parallel run passes each block list through both mergeInOrder() and mergeShared(),
  * which split the films between them, and then clear(). The sequential run merges by
  * flushSequential() alone.
+ *
+ * A film whose write() throws does not cost the other films their files: write() for a time and
+ * writeAll() first try every film they have to write, and then throw the first exception on.
  */
 #include "iceray/films/filmset.h"
 
+#include <exception>
+
 namespace iceray::films {
+
+namespace {
+
+// Calls step(i) for every i below n, in order, going on to the next one when a step throws. Once
+// all have been tried, the first exception is thrown on. Later ones are dropped: only one can leave
+// here, and a film says on the error output itself which file it could not write.
+template <class Step>
+void tryEach(std::size_t n, Step step) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      step(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void FilmSet::add(std::unique_ptr<Film> film) {
   // The block is made first because film is null once it has been moved into films_.
@@ -61,14 +86,17 @@
 void FilmSet::write(std::size_t i, FilmOutput& out) {
   if (written_[i]) return;
   // Set before writing, so a film whose write() throws is not written again by a later writeAll().
+  // The exception is left to the callers' tryEach(), which gives the other films their turn first.
   written_[i] = true;
   films_[i]->write(out);
 }
 
 void FilmSet::write(Film::WrittenAt when, FilmOutput& out) {
   flushSequential();
-  for (std::size_t i = 0; i < films_.size(); ++i)
+  // A merge that throws ends the call above, before any film could write a result short of rays.
+  tryEach(films_.size(), [&](std::size_t i) {
     if (films_[i]->writtenAt() == when) write(i, out);
+  });
 }
 
 void FilmSet::startPass(const IcerayState& s, FilmOutput& out) {
@@ -77,7 +105,7 @@
 
 void FilmSet::writeAll(FilmOutput& out) {
   flushSequential();
-  for (std::size_t i = 0; i < films_.size(); ++i) write(i, out);
+  tryEach(films_.size(), [&](std::size_t i) { write(i, out); });
 }
 
 void FilmSet::endEarly() {
